Simplify the class that creates the import's new database. The rule for which table rows become fields is written out twice, once for the field block and once for the shared field arrays. If the two copies ever drift apart, the shared arrays no longer describe the file on disk. The engine-call wrapping, the blank record, the buffer allocation check and the writing of a held row are also repeated. Each of these should be stated in one place. Created files, stored records, engine calls and their order, and the public interface must stay as they are.

The strongest reason for this work is the selection of imported fields. CreateTargetDatabase walks rows 1 to FieldCount, skips a row whose ImportFlag is not 1, and appends a field_entry for each remaining row. describe_in_shared_block walks the same rows with the same test to fill field_name, field_type, field_length and field_decimals. The two loops have to agree on both the rows and their order, because one defines the file and the other tells the rest of the program what the file contains. Nothing enforces that agreement today.

I put the selection into one local function, imported_fields, which returns pointers to the chosen rows in table order. CreateTargetDatabase then builds the block from that list and takes the field count from its size, so the separate counter disappears. describe_in_shared_block iterates over the same selection and keeps its own index, which starts at 1 and which the clearing loop afterwards still needs.

Take a table of three rows: NAME as type C with width 20, NOTE with ImportFlag 0, and PRICE as type N with width 9 and 2 decimals. The present loops produce two entries, so the block is 28 bytes, field_count is 2, NAME lands at index 1 of the shared arrays and PRICE at index 2. With the shared selection the list holds NAME and PRICE, and the same 28 bytes, count and indexes follow from it.

The list holds pointers rather than copies because a FieldRow carries strings, including ValueText, and copying them would serve no purpose. The pointers are safe: the list lives only within the function that asks for it, and nothing in either function adds or moves table rows while it is in use. describe_in_shared_block has no parameters, so it asks for the selection again instead of receiving it. Walking the table a second time costs next to nothing, and the class declaration stays as it is.

The second repetition is the engine call. Seven places wrap a client function in a lambda that takes the status and passes pc_, the status and kImportDataSlot before the arguments that actually matter. The call therefore hides behind its packaging. A small local template, call_data_slot, supplies the common part and returns what engine_ returns, so OpenDataFile can still be compared with 0 to set open_.

The engine wrapper makes a call again when the user asks for a retry, and this shapes the template. The arguments must survive the first attempt, so they are handed on as ordinary lvalues and never moved. ReadRecord also needs its deleted argument by reference, and the forwarding references in the template's parameter list allow that. For the field count passed to CreateDataFile, the temporary lives until the whole call returns, so a retry sees the same value.

In write_record the lambda contains a branch between WriteRecord and InsertRecord. Both take the same parameters, so the choice can be made in the argument to call_data_slot. The overwrite flag is still read once from import_write_mode before the call, and last_written_ still rises only after an insertion. I keep reading the mode from the shared block instead of adding a parameter, because WriteRow is public and other readers call it directly.

The closing path without a check stays a direct call to CloseDataFile with a local status. It exists precisely so that the status does not go through engine_, and folding it into the template would need a switch that only this one case uses. Only the checked branch of close uses the common call.

Both far buffers are requested in the same way: ask for at least something, then treat segment 0 as failure. I state this once in allocate_buffer, which raises a request below 1 byte to 1. There is one small difference for a table without imported fields. The field block today asks for 14 bytes in that case, and it will now ask for 1. far_allocate rounds up to 16-byte paragraphs, so both requests come to one paragraph and DOS receives the same request. With two fields the request is 28 bytes before and after, and a record length of 0 still asks for 1 byte.

WriteBlankRecord and ReadRowBack each build a string of blanks in the record length, with a negative length treated as 0. That expression becomes blank_record. In ReadRowBack the length of the string matters as well as its content, because copy_from_far fills the existing characters and does not grow the text. The helper must therefore return the full record length, which is the same expression as today.

write_current_row calls WriteRow in both branches and differs only in the mode around it. I record whether the row is already stored, switch to overwrite mode if it is, write once, and restore insert mode under the same condition. The condition has to be captured before WriteRow, because an insertion raises last_written_. With current_row_ 5 and last_written_ 4, the row is inserted and last_written_ becomes 5; testing again afterwards would wrongly take the row as already stored. With current_row_ 2 and last_written_ 4, the mode is overwrite during the write and insert afterwards, as it is now. For a row that is not stored, the mode is not touched at all.

In PutCell, leaving a row writes it if it is pending and then clears row_pending_. FinishRows already does exactly that, so PutCell can call it and then ClearRow. If row 1 is held and a cell for row 4 arrives, row 1 is still written before blank records 2 and 3 are inserted, and the comment explaining that order remains true. When nothing is pending, FinishRows writes nothing and the flag stays false.

I considered going further and making the helpers private members, which would shorten the argument lists because pc_ and engine_ would be implied. That would change the class declaration for details that no caller needs, so functions local to this source file are the better fit. I also leave allocate_field_block as a member, now reduced to a call that states the size of the block.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a table with a skipped row in the middle, where the field entries and the shared arrays must match, and a table with no imported field. For the collector, I would check a cell that reopens an earlier row and then a new row after it. That sequence shows that the earlier record is replaced, that insert mode is back for the next write, and that the record count grows only by the new row.

@@ -2,6 +2,7 @@
 #include "import/target_database.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/engine_client.h"
 #include "client/far_memory.h"
@@ -31,21 +32,46 @@
   return entry;
 }
 
+// The rows of the table that become fields of the new database, in table order. Rows that are not
+// imported are left out, so field numbers in the database can be lower than row numbers in the
+// table.
+std::vector<const FieldRow*> imported_fields(const FieldTable& table) {
+  std::vector<const FieldRow*> fields;
+  for (int n = 1; n <= table.FieldCount; ++n) {
+    if (table.row(n).ImportFlag == 1) fields.push_back(&table.row(n));
+  }
+  return fields;
+}
+
+// Gives `segment` a far buffer of `bytes` bytes; false when DOS has no memory for it. At least one
+// byte is requested, so a size of 0 does not ask for an empty block.
+bool allocate_buffer(pc::Machine& pc, uint16_t& segment, int bytes) {
+  client::far_allocate(pc, segment, static_cast<uint32_t>(std::max(bytes, 1)));
+  return segment != 0;
+}
+
+// A record of blanks in the record length of the new database; a negative length counts as 0.
+std::string blank_record(const common::SharedBlock& shared) {
+  return std::string(static_cast<size_t>(std::max<int>(shared.record_length, 0)), ' ');
+}
+
+// Makes one engine call on the import's data slot through the caller's check and returns its
+// status. The check can repeat the call, so the arguments are never moved from.
+template <typename Request, typename... Arguments>
+int16_t call_data_slot(common::EngineCalls& engine, pc::Machine& pc, Request request, Arguments&&... arguments) {
+  return engine([&](int16_t& s) { request(pc, s, kImportDataSlot, arguments...); });
+}
+
 }  // namespace
 
 TargetDatabase::~TargetDatabase() { free_buffers(); }
 
 bool TargetDatabase::CreateTargetDatabase() {
   shared_.import_write_mode = kInsertMode;
+  const std::vector<const FieldRow*> fields = imported_fields(table_);
+  const int field_count = static_cast<int>(fields.size());
   std::string block;
-  int field_count = 0;
-  for (int n = 1; n <= table_.FieldCount; ++n) {
-    // Fields that are not imported get no entry, so field numbers in the database can be lower
-    // than row numbers in the table.
-    if (table_.row(n).ImportFlag != 1) continue;
-    block += field_entry(table_.row(n));
-    ++field_count;
-  }
+  for (const FieldRow* field : fields) block += field_entry(*field);
   shared_.field_count = static_cast<int16_t>(field_count);
   shared_.record_length = static_cast<int16_t>(record_length_of(table_));
   describe_in_shared_block();
@@ -53,17 +79,13 @@
   if (!allocate_field_block(field_count)) return false;
   client::copy_to_far(pc_, field_block_, 0, block);
   shared_.slot_buffer_a[kImportDataSlot] = field_block_;
-  engine_([&](int16_t& s) {
-    client::CreateDataFile(pc_, s, kImportDataSlot, name, field_block_, static_cast<int16_t>(field_count));
-  });
+  call_data_slot(engine_, pc_, client::CreateDataFile, name, field_block_, static_cast<int16_t>(field_count));
   // open_ records whether the engine reported success; Flush does nothing without it, and close
   // skips the engine call.
-  open_ = engine_([&](int16_t& s) { client::OpenDataFile(pc_, s, kImportDataSlot, name); }) == 0;
-  // At least one byte is requested, so a record length of 0 does not ask for an empty block.
-  client::far_allocate(pc_, record_buffer_, static_cast<uint32_t>(std::max<int>(shared_.record_length, 1)));
-  if (record_buffer_ == 0) return false;
+  open_ = call_data_slot(engine_, pc_, client::OpenDataFile, name) == 0;
+  if (!allocate_buffer(pc_, record_buffer_, shared_.record_length)) return false;
   shared_.record_buffer_segment[kImportDataSlot] = record_buffer_;
-  engine_([&](int16_t& s) { client::SetRecordBuffer(pc_, s, kImportDataSlot, record_buffer_); });
+  call_data_slot(engine_, pc_, client::SetRecordBuffer, record_buffer_);
   current_row_ = 1;
   last_written_ = 0;
   losses_ = ValueLosses{};
@@ -73,8 +95,7 @@
 }
 
 bool TargetDatabase::allocate_field_block(int field_count) {
-  client::far_allocate(pc_, field_block_, static_cast<uint32_t>(std::max(field_count, 1) * kFieldEntryBytes));
-  return field_block_ != 0;
+  return allocate_buffer(pc_, field_block_, field_count * kFieldEntryBytes);
 }
 
 // The shared field arrays describe the new database, field 1 first, the rest emptied.
@@ -82,13 +103,11 @@
   // The shared arrays are filled from index 1, and index 0 is left untouched. Entries after the
   // last field are cleared so that nothing remains of an earlier database.
   size_t at = 1;
-  for (int n = 1; n <= table_.FieldCount; ++n) {
-    const FieldRow& r = table_.row(n);
-    if (r.ImportFlag != 1) continue;
-    shared_.field_name[at] = r.FieldName;
-    shared_.field_type[at] = r.FieldType;
-    shared_.field_length[at] = r.FieldWidth;
-    shared_.field_decimals[at] = r.Decimals;
+  for (const FieldRow* field : imported_fields(table_)) {
+    shared_.field_name[at] = field->FieldName;
+    shared_.field_type[at] = field->FieldType;
+    shared_.field_length[at] = field->FieldWidth;
+    shared_.field_decimals[at] = field->Decimals;
     ++at;
   }
   for (; at < shared_.field_name.size(); ++at) {
@@ -106,13 +125,7 @@
 void TargetDatabase::write_record(uint16_t n, const std::string& record) {
   client::copy_to_far(pc_, record_buffer_, 0, record);
   const bool overwrite = shared_.import_write_mode == kOverwriteMode;
-  engine_([&](int16_t& s) {
-    if (overwrite) {
-      client::WriteRecord(pc_, s, kImportDataSlot, n);
-    } else {
-      client::InsertRecord(pc_, s, kImportDataSlot, n);
-    }
-  });
+  call_data_slot(engine_, pc_, overwrite ? client::WriteRecord : client::InsertRecord, n);
   // last_written_ is the highest record inserted. Replacing a record adds none, so it leaves the
   // number alone.
   if (!overwrite) last_written_ = std::max(last_written_, n);
@@ -120,31 +133,28 @@
 
 void TargetDatabase::WriteRow(uint16_t n) { write_record(n, record_text(table_, &losses_)); }
 
-void TargetDatabase::WriteBlankRecord(uint16_t n) {
-  write_record(n, std::string(static_cast<size_t>(std::max<int>(shared_.record_length, 0)), ' '));
-}
+void TargetDatabase::WriteBlankRecord(uint16_t n) { write_record(n, blank_record(shared_)); }
 
 // Loads a stored record into the value texts of the table, so that one cell can be changed without
 // losing the others. It overwrites whatever row is being collected, which must therefore be
 // written first.
 void TargetDatabase::ReadRowBack(uint16_t n) {
   int16_t deleted = 0;
-  engine_([&](int16_t& s) { client::ReadRecord(pc_, s, kImportDataSlot, n, deleted); });
-  std::string record(static_cast<size_t>(std::max<int>(shared_.record_length, 0)), ' ');
+  call_data_slot(engine_, pc_, client::ReadRecord, n, deleted);
+  // copy_from_far fills the characters the text already has, so it starts at the full length.
+  std::string record = blank_record(shared_);
   client::copy_from_far(pc_, record_buffer_, 0, record);
   split_record(table_, record);
 }
 
 void TargetDatabase::write_current_row() {
-  if (current_row_ > last_written_) {
-    WriteRow(current_row_);
-  } else {
-    // A row that already has a record must replace it, since an insertion would add a second one.
-    // Insert mode is restored afterwards because the later writes expect it.
-    shared_.import_write_mode = kOverwriteMode;
-    WriteRow(current_row_);
-    shared_.import_write_mode = kInsertMode;
-  }
+  // A row that already has a record must replace it, since an insertion would add a second one.
+  // Insert mode is restored afterwards because the later writes expect it. The test comes before
+  // the write, which can raise last_written_.
+  const bool stored = current_row_ <= last_written_;
+  if (stored) shared_.import_write_mode = kOverwriteMode;
+  WriteRow(current_row_);
+  if (stored) shared_.import_write_mode = kInsertMode;
 }
 
 // Collects cells into rows that may arrive in any order. After row 1, a cell in row 4 writes row
@@ -155,8 +165,7 @@
   if (r != current_row_) {
     // The held row is written before the gap is filled. Otherwise the loop below would insert a
     // blank record under its number.
-    if (row_pending_) write_current_row();
-    row_pending_ = false;
+    FinishRows();
     ClearRow();
   }
   // Counts in 32 bits, so that the step after record 65,535 gives 65,536 and ends the loop instead
@@ -177,7 +186,7 @@
 
 void TargetDatabase::Flush() {
   if (!open_) return;
-  engine_([&](int16_t& s) { client::FlushDataFile(pc_, s, kImportDataSlot); });
+  call_data_slot(engine_, pc_, client::FlushDataFile);
 }
 
 // With checked false the closing status is dropped instead of going through engine_. The file is
@@ -185,7 +194,7 @@
 void TargetDatabase::close(bool checked) {
   if (open_) {
     if (checked) {
-      engine_([&](int16_t& s) { client::CloseDataFile(pc_, s, kImportDataSlot); });
+      call_data_slot(engine_, pc_, client::CloseDataFile);
     } else {
       int16_t status = 0;
       client::CloseDataFile(pc_, status, kImportDataSlot);
